The keyboard play tests say little about the focus ring, the mark that tells a player which button Enter will press. Walking a panel with Tab checks the focused button but not that the ring sits on it. The first-key cases compare screen and panel names, so a press that leaves both names alone would go unnoticed. Please cover the ring: it is on the focused button in those two checks, a pointer press hides it on the start screen and the pause panel until the next Tab, and Enter in the level editor does not bring it up over the pause panel.

Among the buttons of a screen or panel, the focus ring is what tells a keyboard player where Enter will land. `KeyboardPlay` keeps the focused button and the ring separately, since `FocusedButton()` and `FocusRing()` read two different weak handles. The two can therefore disagree, and a test that looks at only one of them cannot notice.

That is the situation in the Tab loop of the panel test. Each round takes `Keys().FocusedButton()`, requires it to be non-null, and rules out buttons bound to `PauseBtnClick` and `PropBtnClick`. Suppose the ring stays on the first button while the focus moves to the second. `b` is then the second button, its handlers are fine, and the round passes although the player sees the mark in the wrong place. With a comparison between the button under the ring and `b`, the same round yields the first button against the second and fails.

The first-key cases have a related gap. After the key they check the handler of the focused button, wait half a second and compare `Shown()` with its earlier value. `Shown()` is only the screen name and the panel name. If the first key also clicked a button whose action leaves those names alone, the string would be, say, "play / pause" before and after, and the case would pass. `Button` counts its clicks in `clickCnt`, so I can ask directly: the count is 0 when the key only moved the focus and 1 when it also clicked. I read the count right after the key, before the half second passes, so the check does not depend on what a click would set in motion.

For the ring itself I want one fixture helper that answers which button the visible ring sits on. The header of `KeyboardPlay` states that the ring is the last child of the focused button, so the ring's parent is the button's object and `GetComponent` gives the button. The helper returns nullptr when there is no ring, when the ring is not active in the hierarchy, or when it has no parent. Reading `activeInHierarchy()` rather than `activeSelf()` matters, because a ring left inside a hidden panel is not something the player can see.

Comparing that result with the focused button covers presence, visibility and place in a single expectation. The alternative is to repeat a null check, an active check and a parent check at every site, which is longer and easier to leave incomplete. I do not assert the ring's sibling index. The header does promise last place, but what the player relies on is the button it marks, and the parent settles that.

Hiding needs a test of its own. The header says the highlight and the ring show from the first key and hide at the next pointer press. I run this on the start screen and on the pause panel, because the buttons belong to a screen in one case and to a panel in the other. Each case starts from a fresh `Build`, so no focus carries over. Before any key there is no ringed button, after Tab it equals the focused one, and after a tap at pixel (5, 5) it is nullptr again and `isKeyMode()` is false.

The tap has to count as a pointer press without pressing a button. The fixture installs the event system only on the first `ClickButton`, which this test does not call, so the tap reaches the game's input but should not be routed to the interface. I still check that `Shown()` is unchanged and that the focused button's `clickCnt` is 0, so the ring cannot have vanished merely because its panel closed.

A second Tab then has to bring the ring back. I deliberately do not say on which button: the header does not settle whether the focus resumes where it was or starts over at the main button. The test asks only that a ringed button exists and that it is the focused one, which holds under either behaviour.

The level editor is the remaining way for the ring to be out of place, as the header says nothing of keyboard play runs there. I bring the pause panel down, switch `isEditMode` on for a single Enter and switch it off again before any expectation, so a failure cannot leak the static flag into later tests. One Enter is enough, because outside the editor the first Enter is already meant to show the ring. A Tab afterwards must show it, which proves that there was a button to reach and that the editor was what kept the ring away.

The comment at the top of the file lists what the tests cover, so it should mention the ring too. No existing expectation has to go or be relaxed, and the new ones rest on documented behaviour of `KeyboardPlay` and `Button`. The implementation behind those headers is probably in line with them, but running the whole test program is still the way to confirm it.

@@ -1,7 +1,8 @@
 // Keyboard play through the engine's key input: the arrows move the highlight
 // over the free tiles, Enter and Space pick, the highlight follows the board,
 // the pointer and the editor turn it off, and Tab/Enter work a panel's buttons,
-// starting from the main one.
+// starting from the main one, with the focus ring on the button they reach
+// until the pointer is used.
 #include <optional>
 
 #include "PlayFixture.h"
@@ -47,6 +48,12 @@
     const char* panel = gp->CurrentPanelName();
     return std::string(gp->CurrentScreenName()) + " / " + (panel ? panel : "no panel");
   }
+  // The button the visible focus ring sits on, or nullptr.
+  engine::Button* RingedButton() {
+    engine::GameObject* ring = Keys().FocusRing();
+    if (!ring || !ring->activeInHierarchy() || !ring->parent()) return nullptr;
+    return ring->parent()->GetComponent<engine::Button>();
+  }
   std::string Highlighted() {
     GameTile* t = Keys().HighlightedTile();
     if (!t || !Keys().tileHighlight || !Keys().tileHighlight->activeInHierarchy()) return "none";
@@ -176,6 +183,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->HasHandler("PauseBtnClick"));
     EXPECT_FALSE(b->HasHandler("PropBtnClick"));
+    EXPECT_EQ(RingedButton(), b);  // the ring moves along with the focus
     if (std::find(seen.begin(), seen.end(), b) == seen.end()) seen.push_back(b);
   }
   EXPECT_GE(seen.size(), 2u);
@@ -190,6 +198,56 @@
   // Back on the board the arrows work the tiles again.
   Key("left");
   EXPECT_EQ(Highlighted(), "0,2,2");
+}
+
+TEST_F(KeyboardPlayTest, APointerPressHidesTheFocusRingUntilTheNextKey) {
+  const struct {
+    const char* what;
+    bool isPanel;  // the pause panel, else the start screen
+  } cases[] = {{"start screen", false}, {"pause panel", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(1080, 1920);
+    if (c.isPanel) {
+      Play();
+      Put(0, 2, 2, 1);
+      gp->PauseBtnClick();
+    } else {
+      gp->startScene->SetActive(true);
+      gp->gamePlayScene->SetActive(false);
+    }
+    RunFor(1.0);
+    const std::string before = Shown();
+    EXPECT_EQ(RingedButton(), nullptr);  // no key yet
+    Key("tab");
+    engine::Button* focused = Keys().FocusedButton();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(RingedButton(), focused);
+    TapAt({5, 5});
+    EXPECT_EQ(RingedButton(), nullptr);
+    EXPECT_FALSE(Keys().isKeyMode());
+    EXPECT_EQ(Shown(), before);  // the ring went, not what it stood on
+    EXPECT_EQ(focused->clickCnt, 0);
+    Key("tab");
+    ASSERT_NE(RingedButton(), nullptr);
+    EXPECT_EQ(RingedButton(), Keys().FocusedButton());
+  }
+}
+
+TEST_F(KeyboardPlayTest, EnterInTheEditorShowsNoFocusRing) {
+  Play();
+  Put(0, 2, 2, 1);
+  gp->PauseBtnClick();
+  RunFor(1.0);
+  const std::string before = Shown();
+  game::GameData::isEditMode = true;
+  Key("return");
+  game::GameData::isEditMode = false;
+  EXPECT_EQ(RingedButton(), nullptr);
+  EXPECT_EQ(Shown(), before);
+  // Outside the editor the same panel has a button to show it on.
+  Key("tab");
+  EXPECT_NE(RingedButton(), nullptr);
 }
 
 TEST_F(KeyboardPlayTest, TheFirstKeyGoesToTheMainButtonOfWhatShows) {
@@ -224,6 +282,8 @@
     engine::Button* focused = Keys().FocusedButton();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->HasHandler(c.expected)) << focused->handlers.front().name;
+    EXPECT_EQ(RingedButton(), focused);
+    EXPECT_EQ(focused->clickCnt, 0);
     RunFor(0.5);
     EXPECT_EQ(Shown(), before);  // the first key only shows the ring: nothing was pressed
   }
